The exit statuses of a command file's commands can only be had after the whole run has ended. Until then `CommandStatuses` gives none for each command, even for those that finished long ago, so a window that waits with a `between` callback cannot show how far the run has come. The status records also stay in their pipe until the end, and a very long command file can fill it and stop its own shell for good. We want the statuses of finished commands to be available during the run, and a run that someone waits for must not stall on its own records. Results after the end stay as they are.

The shell reports each command by writing a record, a command number and a status, into the pipe behind `statusPipe_`. Today `CommandStatuses` calls `ReadStatuses` only when `child_.ExitStatus()` has a value, so before that it returns `statuses_` exactly as it was constructed, with every entry empty. The information is already on our side of the pipe, but we do not look at it.

Take a file of three commands where the first has ended with 0, the second with 5, and the third is still running. The pipe holds `1 0` and `2 5`, each on its own line. Under the present condition a call from inside `between` gives none, none, none. With the condition reduced to `child_`, the same call gives 0, 5, none, and a call after the end adds the third status.

The second half of the problem is that nobody empties the pipe during the run. A Linux pipe normally holds 65536 bytes, and a record such as `1234 0` with its line break takes 7. Records for commands 1 to 999 take 5886 bytes, so the pipe is full after roughly 9500 commands. The shell then blocks in its write, and `Wait` without a callback blocks in `child_.Wait()`, so neither side moves again. Files that long are probably rare, but reading during the run is the same work that the live statuses need, so it makes sense to settle both together.

`ReadStatuses` is almost fit for repeated use, because it already sets `O_NONBLOCK` and stores each status by command number. What is wrong for a running shell is the unconditional `statusPipe_.reset()`: closing the read end early would make the shell's next record fail with `SIGPIPE`. So I close the pipe only when the shell's exit status is known or when `read` returns 0, which means no writer is left. The exit status has to be looked at before reading. In that order, a known end guarantees that the final records are already in the pipe.

A record must not be taken in halves, since there is no member to keep a remainder in, and I do not want to change the class declaration for this. The loop reads until the pipe is empty, so a record cut by the 4096-byte buffer is completed by the next `read`. Writes this short are atomic on a pipe, so a partial record could appear only if the shell wrote one record in several pieces. The `echo` and `printf` builtins of the usual shells write such a line at once, but the script text that produces the records should still be checked for this.

For the waiting side I put the collecting into `CmdRun::WaitFor` and let `Running` and `Wait` go through it. A background thread that reads the pipe would be the other way, but it would need locking around `statuses_` and would complicate moving the handle. `WaitFor` now waits in steps of 100 ms and reads after each step that ends without the child ending. `Running` becomes a `WaitFor` of zero, which is how `ChildProcess::Running` is defined, so a loop that only polls `Running` empties the pipe as well. The `between` loop keeps its 10 ms step, and the records are read before each callback.

Some timeouts need care. I count the remaining time down instead of computing a deadline, because adding `milliseconds::max()` to a clock value would overflow. Zero and negative timeouts skip the stepping loop and reach `child_.WaitFor` unchanged. The price is that a long wait can exceed its timeout by the small overhead of its steps, which I accept for a process wait. Without a status pipe the loop is skipped too, so an empty handle is treated as before. `Wait` without a callback ends in `child_.Wait()` as it does now, and it goes there directly once the pipe has reached its end.

For callers, the visible difference is limited to `CommandStatuses` during a run. The converter code that asks for the statuses probably does so after the run has ended, and then it gets the same values as today. If the backup conversion also asks after giving up on a run that still goes on, it would now see real statuses for the finished commands, so that is worth a look.

Tests should pin down three things. A file whose first command exits 3 and whose second sleeps should show 3 and none while it runs, and both statuses after the end. A callback passed to `Wait` should be able to see the first status before the run is over. A generated file of about 20000 trivial commands should finish under plain `Wait` and under one long `WaitFor`, with a status for every command.

@@ -4,28 +4,55 @@
 #include "framework/platform/Processes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
+namespace {
+// Whoever waits for a run empties its status pipe at least this often: a full
+// pipe would stop the shell.
+constexpr std::chrono::milliseconds kStatusStep{100};
+} // namespace
+
 CmdRun::CmdRun(platform::ChildProcess child, platform::UniqueFd statusPipe, size_t commandCount,
                platform::UniqueFd lifeLine, std::vector<platform::UniqueFd> outputs)
     : child_(std::move(child)), statusPipe_(std::move(statusPipe)), lifeLine_(std::move(lifeLine)),
       outputs_(std::move(outputs)), statuses_(commandCount) {}
 
-bool CmdRun::Running() { return child_ && child_.Running(); }
+// Through our own WaitFor, which takes the status records on the way.
+bool CmdRun::Running() { return child_ && !WaitFor(std::chrono::milliseconds(0)); }
 
 int CmdRun::Wait(const std::function<void()>& between) {
-    if (!between)
+    if (!between) {
+        // Without a pipe, or once it is at its end, there is nothing to collect.
+        while (statusPipe_) {
+            if (WaitFor(kStatusStep))
+                break;
+        }
         return child_.Wait();
-    while (!child_.WaitFor(std::chrono::milliseconds(10)))
+    }
+    while (!WaitFor(std::chrono::milliseconds(10)))
         between();
     return child_.ExitStatus().value_or(-1);
 }
 
-bool CmdRun::WaitFor(std::chrono::milliseconds timeout) { return child_.WaitFor(timeout); }
+bool CmdRun::WaitFor(std::chrono::milliseconds timeout) {
+    // In steps, so that a long wait empties the pipe too. Counted down, since
+    // a deadline would overflow for milliseconds::max().
+    while (statusPipe_ && timeout > kStatusStep) {
+        if (child_.WaitFor(kStatusStep))
+            return true;
+        ReadStatuses();
+        timeout -= kStatusStep;
+    }
+    if (child_.WaitFor(timeout))
+        return true;
+    ReadStatuses();
+    return false;
+}
 
 int CmdRun::CountInGroup(const std::string& exeName) const {
     if (!child_)
@@ -44,17 +71,22 @@
 }
 
 std::vector<std::optional<int>> CmdRun::CommandStatuses() {
-    if (child_ && child_.ExitStatus())
+    // While the run goes on: those of the commands that have finished so far.
+    if (child_)
         ReadStatuses();
     return statuses_;
 }
 
-// The shell has ended, so every record it will ever write is in the pipe (the
-// tools themselves never get fd 3). Read without blocking: a stray holder of
-// the write end must not stall us.
+// Takes the records that are in the pipe now; the shell writes each with one
+// short write, so none is found in part (the tools themselves never get fd 3).
+// Read without blocking: a shell still at work, or a stray holder of the write
+// end after it, must not stall us.
 void CmdRun::ReadStatuses() {
     if (!statusPipe_)
         return;
+    // Asked before reading: when the shell has ended, every record it will
+    // ever write is in the pipe.
+    bool last = child_.ExitStatus().has_value();
     ::fcntl(statusPipe_.get(), F_SETFL, O_NONBLOCK);
     std::string records;
     char buf[4096];
@@ -66,9 +98,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            last = true; // no writer is left
         break;
     }
-    statusPipe_.reset();
+    // Open for as long as the shell may write: SIGPIPE would end it.
+    if (last)
+        statusPipe_.reset();
     size_t from = 0;
     while (from < records.size()) {
         size_t end = records.find('\n', from);
